The display form tests only sample the colours. Many foreground and background pairs are never shown in the terminal, page and ANSI forms, and neither are several of the ^ codes, the 1996-99 release's defaults, or ^S at the two ends of a scheme. A form that swapped two hues could pass. Please cover the full palette, blink under each foreground, ^0 to ^9 with each release's defaults, and those ^S entries. A case that places text off the compared screen should be reported as a faulty case, and a mismatch should name its colours as the tables write them.

The tables in this test are written by hand, one rule per case, and each case shows only the colours its rule needs. The rule about 00-15 and 16-23, for instance, uses `|12`, `|17` and `|03` after `^8`. That is enough to state how the codes combine, but it says little about whether a form maps each colour number to the right hue. I want the palette covered completely, in the three forms that `ExpectEveryForm` already runs.

The mapping is worth covering because it is easy to get partly wrong. PC attributes and SGR number the hues differently: PC red is 4 and ANSI red is 1. The test's own screen reader translates between the two with a table of eight entries, and the renderers probably hold something similar. A swapped pair in such a table only fails a test that uses one of those two hues, so sampling leaves room for a wrong entry.

Writing the palette out by hand would mean 16 foregrounds times 8 backgrounds, which is 128 one-letter runs. Nobody would proofread that, so I build the case in a loop that appends to the file and to the expected cells together. Each background gets a row and each foreground a column. One line of the file is a three-byte background code and sixteen groups of four bytes, 67 bytes in all, well below the 255 bytes at which a line is cut.

Blink needs a separate row. A background code ends the blink, so blink cannot be carried through the grid by pipe codes. `^8` in the 1.20 line's defaults is 142, blinking yellow on black, and a foreground code keeps the blink. One line that starts with `^8` and then runs through `|00` to `|15` therefore shows the sixteen foregrounds blinking.

One transition is missing from the grid: its rows already start on background 0, so `|16` never has a background to take away. I add a short written case for it, `|20a|16b`, where "a" is 7 on 4 and "b" is 7 on 0. That follows from the stated rule that 16-23 set the background, and 16 is its zero.

The ten ^ codes depend on the release. `scheme.h` documents the defaults: the 1.20 line has 7 for `^1` and 142 for `^8`, while the 1996-99 and 2000 layouts have 3 and 140. A helper takes the ten attributes and builds the line and its cells. I write the numbers out in the test instead of reading them from `DefaultColourScheme`, because an expectation taken from the function under test would agree with any mistake in it.

For ^S, the present case uses the byte 96h, which is somewhere in the middle of the scheme. The ends deserve a check too. Entry 0 is the byte stored before colour 1, which `scheme.h` says the BBS shows for ^S followed by 00h, and entry 200 is the last colour. I give entry 0 the value 35h, so "a" is expected as 5 on 3. The file for that case contains a NUL, so its literal needs the `s` suffix; a plain literal converted to `std::string` would stop at the NUL and lose the letter.

Entry 200 gets C6h, which is 6 on 4 with blink. That also gives a blinking cell on a coloured background, which pipe codes alone cannot produce. The same line goes on with `|11`, which keeps both the background and the blink, and with `|18`, which sets background 2 and ends the blink. The expected cells are 6 on 4 blinking, 11 on 4 blinking, and 11 on 2.

Generated positions make an existing weakness matter more. `ExpectScreen` computes an index from the row and column and writes to `expected` without a check; its comments only ask the author to stay within the rows. A run "abc" at row 1 column 79 puts "c" at index 80, which is row 2 column 1, and the failure then blames the form. A run "ab" at row 24 column 80 writes "b" at index 1920 of a vector with 1920 elements, which is undefined behaviour.

I therefore move the building of the grid into `ExpectedCells`, which checks each cell's row and column before storing it. With the same two runs it reports row 1 column 81 and row 24 column 81 as cells outside the screen, names the rule, and returns nothing. `ExpectEveryForm` then skips the comparison for that case and goes on with the others. Building the grid once per case, not once per form, also means the fault appears once and not three times.

I considered clamping or ignoring the cells that fall outside. That would avoid the bad write, but it would hide a mistake in the table and could let a case pass while checking less than its author meant. A fatal assertion is no better, since the remaining cases are still worth running. A non-fatal failure followed by a skip fits how this function already treats differences between screens.

The failure message needs attention as well. It streams the attributes after `std::hex`, so a missing blink on yellow reads as "e, not ... 8e", while the case says 14 and `true`. With the whole palette under test, most failures will probably be about colour, and decoding nibbles by hand is a nuisance. `ColourText` turns 142 into "14 on 0, blinking", which is the notation of the tables. The code points stay in hex, and the row is still printed.

The comparison itself stays as strict as it is: both the character and the attribute must match in each of the 24 rows and 80 columns, and the first difference ends the comparison for that form. Cells that no run covers are still expected as blanks in 7 on 0, so in the palette grid a background that spills past the sixteenth column fails too.

What the new tests should pin down is the colours as shown, not the sequences or class names that carry them. Each form is read back through `ScreenReader`, so a renderer may change how it emits a colour as long as the resulting cell is the same. The headers I add, among them `<array>`, `<optional>` and `<utility>`, cover the standard types the file now names directly. The expectations rest on the documented defaults and on rules the existing cases already state, so I expect them to hold for the program as it stands.

@@ -1,4 +1,4 @@
-// One table of display files and the caller's screen each gives under the
+// Tables of display files and the caller's screen each gives under the
 // BBS's rules, cell by cell (character, foreground, background, blink),
 // checked in every form that shows it: the terminal of --view, the HTML page
 // and the ANSI file, each read back as a screen.
@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace drvn {
@@ -20,7 +25,7 @@
 // Cells from a row and column on (both 1-based): the text's characters in
 // one colour.
 struct Cells {
-  // Row 1 and column 1 are the top left cell, and ExpectScreen takes 1 off each for its index.
+  // Row 1 and column 1 are the top left cell, and ExpectedCells takes 1 off each for its index.
   int row;
   int column;
   std::string text;  // UTF-8
@@ -54,37 +59,55 @@
   return points;
 }
 
-// Every cell of the first rows as the case expects it; the first that
-// differs is reported.
-void ExpectScreen(const ScreenReader& screen, const ScreenCase& c, const char* form) {
-  // A case must keep its text within these rows, since the index below is not checked against
-  // them.
-  constexpr int Rows = 24;
+// The part of the screen that is compared: the lines --view shows on 25 rows before it pauses.
+constexpr int Rows = 24;
+constexpr int Columns = 80;
+
+// An attribute in the terms of the cases: 142 is "14 on 0, blinking".
+std::string ColourText(std::uint8_t attribute) {
+  const std::string text = std::to_string(attribute & 0x0F) + " on " + std::to_string((attribute >> 4) & 7);
+  return (attribute & 0x80) != 0 ? text + ", blinking" : text;
+}
+
+// The first rows as the case expects them. A cell outside them is a fault of the case itself: it
+// is reported, and there is nothing to compare a form with.
+std::optional<std::vector<ScreenReader::Cell>> ExpectedCells(const ScreenCase& c) {
   // Cells that no run covers stay as they are here, so a form that paints or writes outside the
   // expected text fails too.
-  std::vector<ScreenReader::Cell> expected(80 * Rows);
+  std::vector<ScreenReader::Cell> expected(Columns * Rows);
   for (const Cells& run : c.cells) {
     int column = run.column;
     for (const char32_t point : CodePoints(run.text)) {
+      if (run.row < 1 || run.row > Rows || column < 1 || column > Columns) {
+        ADD_FAILURE() << c.rule << ": the case itself has a cell at row " << run.row << " column " << column
+                      << ", outside the screen";
+        return std::nullopt;
+      }
       // Packs the colours as the scheme's own bytes do: foreground 14 with blink is 0Eh + 80h =
       // 142, and foreground 15 on background 1 is 1Fh = 31.
       const auto attribute =
           static_cast<std::uint8_t>(run.foreground | (run.background << 4) | (run.blink ? 0x80 : 0));
-      // Row 2, column 9 is cell 80 + 8 = 88. A run longer than its row would go on into the next
-      // one, but the cases give each row a run of its own.
-      expected[static_cast<std::size_t>((run.row - 1) * 80 + column - 1)] = {point, attribute};
+      // Row 2, column 9 is cell 80 + 8 = 88.
+      expected[static_cast<std::size_t>((run.row - 1) * Columns + column - 1)] = {point, attribute};
       ++column;
     }
   }
+  return expected;
+}
+
+// Every cell of the first rows as the case expects it; the first that
+// differs is reported.
+void ExpectScreen(const ScreenReader& screen, const std::vector<ScreenReader::Cell>& expected,
+                  const char* rule, const char* form) {
   for (int row = 1; row <= Rows; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const ScreenReader::Cell& want = expected[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
+    for (int column = 1; column <= Columns; ++column) {
+      const ScreenReader::Cell& want = expected[static_cast<std::size_t>((row - 1) * Columns + column - 1)];
       const ScreenReader::Cell& got = screen.At(column, row);
       if (got.ch != want.ch || got.attr != want.attr) {
-        ADD_FAILURE() << form << ", " << c.rule << ": row " << row << " column " << column << " holds U+"
-                      << std::hex << static_cast<unsigned>(got.ch) << " in "
-                      << static_cast<unsigned>(got.attr) << ", not U+" << static_cast<unsigned>(want.ch)
-                      << " in " << static_cast<unsigned>(want.attr) << "\n  row: " << screen.RowTrimmed(row);
+        ADD_FAILURE() << form << ", " << rule << ": row " << row << " column " << column << " holds U+"
+                      << std::hex << static_cast<unsigned>(got.ch) << " in " << ColourText(got.attr)
+                      << ", not U+" << static_cast<unsigned>(want.ch) << " in " << ColourText(want.attr)
+                      << "\n  row: " << screen.RowTrimmed(row);
         // One character too many shifts all that follows it, so going on would bury the first
         // difference under hundreds of others.
         return;
@@ -100,13 +123,61 @@
       {"the ANSI file", testing::AnsiScreen},
   };
   for (const ScreenCase& c : cases) {
+    const auto expected = ExpectedCells(c);
+    if (!expected) continue;
     // A difference is reported without ending the test, so the other forms and cases are still
     // checked and the message names the form at fault.
-    for (const auto& [form, render] : forms) ExpectScreen(render(c.file, scheme), c, form);
+    for (const auto& [form, render] : forms) ExpectScreen(render(c.file, scheme), *expected, c.rule, form);
   }
 }
 
 const std::string X80(80, 'x');
+
+// A pipe code: the bar and the number in two digits.
+std::string Pipe(int number) {
+  return "|"s + static_cast<char>('0' + number / 10) + static_cast<char>('0' + number % 10);
+}
+
+// A row for each background, with a letter in each foreground. A line takes 3 + 16 * 4 = 67 bytes,
+// so none is cut at 255.
+ScreenCase EveryForegroundOnEveryBackground() {
+  ScreenCase c{"each foreground on each background", "", {}};
+  for (int background = 0; background < 8; ++background) {
+    c.file += Pipe(16 + background);
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const char letter = static_cast<char>('a' + foreground);
+      c.file += Pipe(foreground) + letter;
+      c.cells.push_back({background + 1, foreground + 1, std::string(1, letter), foreground, background});
+    }
+    c.file += "\r\n";
+  }
+  return c;
+}
+
+// The blink comes from ^8, so the scheme must have a blinking colour on black there. The
+// foreground codes after it keep the blink.
+ScreenCase EveryForegroundBlinking() {
+  ScreenCase c{"each foreground blinking", "^8", {}};
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    const char letter = static_cast<char>('a' + foreground);
+    c.file += Pipe(foreground) + letter;
+    c.cells.push_back({1, foreground + 1, std::string(1, letter), foreground, 0, true});
+  }
+  return c;
+}
+
+// ^0 to ^9, each with a letter after it, in the attributes given for them.
+ScreenCase TenCodes(const char* rule, const std::array<std::uint8_t, 10>& attributes) {
+  ScreenCase c{rule, "", {}};
+  for (int digit = 0; digit < 10; ++digit) {
+    const int attribute = attributes[static_cast<std::size_t>(digit)];
+    const char letter = static_cast<char>('a' + digit);
+    c.file += "^"s + static_cast<char>('0' + digit) + letter;
+    c.cells.push_back({1, digit + 1, std::string(1, letter), attribute & 0x0F, (attribute >> 4) & 7,
+                       (attribute & 0x80) != 0});
+  }
+  return c;
+}
 
 // In the scheme --view shows a file in, the 1.20 line's defaults: ^0 15,
 // ^1 7, ^5 14, ^6 31, ^8 142 (blinking yellow), ^9 10.
@@ -122,6 +193,7 @@
           {"00-15 set the foreground over the background and blink, 16-23 the background",
            "^8a|12b|17c|03d\r\n",
            {{1, 1, "a", 14, 0, true}, {1, 2, "b", 12, 0, true}, {1, 3, "c", 12, 1}, {1, 4, "d", 3, 1}}},
+          {"16 takes a background away inside a line", "|20a|16b\r\n", {{1, 1, "a", 7, 4}, {1, 2, "b", 7}}},
           {"24-99 change nothing and are not shown", "|12a|24b|99c\r\n", {{1, 1, "abc", 12}}},
           {"a bar without two decimal digits is text", "|1E| 5|+5|$F|\r\n", {{1, 1, "|1E| 5|+5|$F|", 7}}},
           {"^ and a digit: the scheme's colour",
@@ -169,6 +241,22 @@
       DefaultColourScheme(BbsLayout::Line1x));
 }
 
+// The whole palette, of which the table above shows only samples.
+TEST(DisplayForms, EveryFormShowsEveryColour) {
+  ExpectEveryForm({EveryForegroundOnEveryBackground(), EveryForegroundBlinking()},
+                  DefaultColourScheme(BbsLayout::Line1x));
+}
+
+// The releases differ in ^1 and ^8: 7 and blinking yellow in the 1.20 line, 3 and blinking light
+// red in the other two. The numbers are written out, not taken from the scheme under test.
+TEST(DisplayForms, TheTenCodesShowEachReleasesDefaults) {
+  ExpectEveryForm({TenCodes("the 1.20 line's ^0 to ^9", {15, 7, 13, 11, 9, 14, 31, 12, 142, 10})},
+                  DefaultColourScheme(BbsLayout::Line1x));
+  const std::array<std::uint8_t, 10> dos = {15, 3, 13, 11, 9, 14, 31, 12, 140, 10};
+  ExpectEveryForm({TenCodes("the 1996-99 ^0 to ^9", dos)}, DefaultColourScheme(BbsLayout::Dos1996));
+  ExpectEveryForm({TenCodes("the 2000 release's ^0 to ^9", dos)}, DefaultColourScheme(BbsLayout::Dos2000));
+}
+
 // A board's own scheme: ^ codes, ^S and the colour a line's end gives
 // follow it.
 TEST(DisplayForms, TheSchemeGivenColoursTheCodes) {
@@ -181,6 +269,10 @@
   // The case below reaches this entry by the byte 96h, which is 150. The value 2Bh is foreground
   // 11 on background 2.
   scheme.colour[150] = 0x2B;
+  // The two ends that ^S reaches, by 00h and by C8h: 5 on background 3, and 6 on background 4 with
+  // blink.
+  scheme.colour[0] = 0x35;
+  scheme.colour[200] = 0xC6;
   // In the last case the line's end replaces the whole attribute: 7 on 4 becomes 1Eh, which is 14
   // on 1. Since ^0 has a background itself, the second line's end gives it again for "c". The
   // cells after each letter are still expected black.
@@ -191,6 +283,14 @@
            "\x13\x96"
            "a\r\n",
            {{1, 1, "a", 11, 2}}},
+          {"^S and 00h: the byte before the colours",
+           "\x13\x00"
+           "a\r\n"s,
+           {{1, 1, "a", 5, 3}}},
+          {"^S and the last colour: 00-15 keep its background and blink, 16-23 end the blink",
+           "\x13\xC8"
+           "a|11b|18c\r\n",
+           {{1, 1, "a", 6, 4, true}, {1, 2, "b", 11, 4, true}, {1, 3, "c", 11, 2}}},
           {"the line's end gives ^0, a background and all",
            "|20a\r\nb\r\nc",
            {{1, 1, "a", 7, 4}, {2, 1, "b", 14, 1}, {3, 1, "c", 14, 1}}},
